Both PDF writers work directly on the file the user chose. Stopping a claim part-way, or a failure while a PDF is being produced, costs the user whatever was saved there before and can leave a truncated PDF in its place. A PDF cut short can even be reported as written, because any non-empty file passes the final check.

A run that is stopped, or that fails before its PDF is complete, should leave the chosen path as it was. Success should mean a complete PDF is there. The return values keep their meaning, and an unwritable path is still refused at the start.

Both `mkdWritePdf` and `mkdWriteClaimPdf` hand `path` straight to `printer.setOutputFileName`. The printer opens that file when painting begins, and opening it for output empties it. From then on the user's earlier PDF is gone, whatever happens next. If the run ends early, `path` holds only what the PDF engine had managed to write so far.

For the claim this is an ordinary situation, not a rare fault. The function's own comment says that `progress` can stop the work, and that the result is then 2. A user who exports a claim over last week's copy and changes their mind half-way expects to keep last week's copy. Today the stop is reported correctly, but the file has already been sacrificed.

The second weakness is the closing check. Both functions ask whether the printer state is `QPrinter::Error`, whether the file exists and whether its size is above zero. Existence and size say very little, because a PDF cut off in the middle satisfies both. The printer state catches a file that could not be opened, but it probably does not reflect a later write that fell short, for example on a full disk. So a broken file can come back as `true` or 0.

The remedy for both is to print somewhere else and to touch `path` only when there is a finished PDF to put there. Each function creates a `QTemporaryDir`, prints to `unfinished.pdf` inside it, and passes the result to `deliverPdf`. That helper reads the file back and requires the `%%EOF` marker within its last 16 bytes, which is how a PDF ends. It then writes the bytes through a `QSaveFile`. When a run is stopped or fails earlier, the temporary directory disappears together with its contents.

A smaller remedy would be to delete `path` after a stop or a failure. That removes the truncated PDF but does nothing for the earlier one. In `mkdWritePdf` it would even be risky: an error state can also mean that the old file could not be opened at all, and then the code would delete a good file. Printing to a sibling file and renaming it by hand is closer, but I would have to deal with existing permissions, symbolic links and platforms where a rename does not replace a file. `QSaveFile` already takes care of those.

`QSaveFile` normally needs to create a file next to the target. Today a writable PDF in a folder that accepts no new files can be overwritten, and I want that to keep working, so I enable `setDirectWriteFallback`. In that one situation the final copy goes directly into the existing file, and a failure during that copy could still damage it. Even there, nothing is touched until the new PDF is complete, so a stop remains harmless. The comment on `deliverPdf` states this exception.

Moving the output elsewhere has a side effect that needs its own answer. At present an unwritable `path` makes `painter.begin` fail, and the claim returns 1 before any page is drawn. With a temporary file, `begin` would succeed and the user would sit through every page only to be refused at the end. `canWriteAt` therefore opens `path` in append mode first, which leaves existing content alone, and removes the empty file if the probe itself created it. Both functions call it before anything else.

The order of the local variables matters too. `QTemporaryDir` is declared before the printer and the painter, so it is destroyed after them. On an early return the painter and the printer release the PDF first, and only then is the directory removed. This matters on systems that refuse to delete an open file. On the normal path, `painter.end()` closes the PDF before it is read back, and I now treat a `false` from that call as a failure as well.

Take a claim of 12 pages exported over an existing file of 300000 bytes, with `progress` returning `false` part-way. The present code returns 2, but the 300000 bytes were lost when painting began. The new code also returns 2, and the file still has its 300000 bytes. If there was no file at `path` before, there is none afterwards.

Now take `mkdWritePdf` on a disk that fills up, so that only 65536 bytes of a longer PDF are stored and the printer state stays clear of `QPrinter::Error`. The present check sees a file that exists with a size above zero and returns `true`. Under the new code those 65536 bytes sit in the temporary directory, their tail has no `%%EOF`, and the function returns `false` without having changed `path`. The price is temporary disk space for one PDF, and reading it into memory once, which is acceptable for documents of this kind.

Tests should pin down the stop first: put known bytes at `path`, return `false` from `progress`, then expect 2 and the same bytes. The same stop with no file beforehand should leave none. A path inside a folder that does not exist should give 1 without `progress` being called. A normal run over an old file should return 0 and leave a PDF that ends with its marker. The signatures and the meaning of 0, 1 and 2 stay as they are; the one difference a caller can observe during a run is that the PDF appears at `path` only at the end.

@@ -2,7 +2,8 @@
 // Built as a module of its own that the program loads the first time the
 // user prints, so that Qt's print support costs nothing at start-up.
 #include <QAbstractTextDocumentLayout>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWidget>
 #include <functional>
@@ -28,6 +31,32 @@
     document.print(&printer);
 }
 
+// Whether a file can be written at `path`, found out before the work starts
+// and without harm to a file already there.
+bool canWriteAt(const QString& path) {
+    const bool present = QFile::exists(path);
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    probe.close();
+    if (!present) probe.remove();
+    return true;
+}
+
+// Puts the PDF printed to `unfinished` at `path`, if it is complete. A file
+// already at `path` is replaced in one step; only where its folder takes no
+// new files is it overwritten in place.
+bool deliverPdf(const QString& unfinished, const QString& path) {
+    QFile printed(unfinished);
+    if (!printed.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = printed.readAll();
+    // A PDF cut short, by a full disk for one, lacks the mark at its end.
+    if (!pdf.right(16).contains("%%EOF")) return false;
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    return target.write(pdf) == pdf.size() && target.commit();
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT void mkdPrintPreview(QWidget* parent, const QString& html) {
@@ -39,26 +68,36 @@
     preview.exec();
 }
 
+// `html` as a PDF at `path`; true when the complete PDF is there. Until it is
+// complete, `path` stays as it was.
 extern "C" Q_DECL_EXPORT bool mkdWritePdf(const QString& html, const QString& path) {
+    if (!canWriteAt(path)) return false;
+    QTemporaryDir scratch;  // declared first, so that it goes after the printer
+    if (!scratch.isValid()) return false;
+    const QString unfinished = scratch.path() + QStringLiteral("/unfinished.pdf");
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(unfinished);
     printOn(printer, html);
-    const QFileInfo written(path);
-    return printer.printerState() != QPrinter::Error && written.exists() && written.size() > 0;
+    return printer.printerState() != QPrinter::Error && deliverPdf(unfinished, path);
 }
 
 // A claim on A4: `html` page after page under `head` (repeated on every
 // page, as is the head row of its tables), above `foot` and "n / N".
 // `progress` is told each page (this one, of how many) and stops the work
-// when it returns false. 0 written, 1 failed, 2 stopped.
+// when it returns false. 0 written, 1 failed, 2 stopped. Until the PDF is
+// complete, `path` stays as it was; so it does when the work is stopped.
 extern "C" Q_DECL_EXPORT int mkdWriteClaimPdf(const QString& html, const QString& head, const QString& foot,
                                               const QString& path, const std::function<bool(int, int)>& progress) {
+    if (!canWriteAt(path)) return 1;
+    QTemporaryDir scratch;  // declared first, so that it goes after the printer
+    if (!scratch.isValid()) return 1;
+    const QString unfinished = scratch.path() + QStringLiteral("/unfinished.pdf");
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(unfinished);
     QPainter painter;
     if (!painter.begin(&printer)) return 1;
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -96,7 +135,6 @@
         painter.drawText(foot_, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
     }
     if (progress) progress(pages, pages);
-    painter.end();
-    const QFileInfo written(path);
-    return printer.printerState() != QPrinter::Error && written.exists() && written.size() > 0 ? 0 : 1;
+    if (!painter.end() || printer.printerState() == QPrinter::Error) return 1;
+    return deliverPdf(unfinished, path) ? 0 : 1;
 }
